The covering check tests every pair of elements in the mesh against each other, so its cost grows with the square of the element count, and a sound mesh always pays it in full. For two elements that do meet, it also tries every chord of one outline against every chord of the other, which is slow on curved blocks. I want the work to follow the elements, and the sides, that are actually near each other, including on graded and thin-layered meshes. The same fault must be reported as today, with the same numbers and text.

covering_fault runs a double loop over a and b with b greater than a, works out a tolerance for each pair, and lets boxes_meet discard the pairs that are far apart. The discard is cheap, but it is made once per pair. With the 7200 elements that MAXGEL allows, that is 7200 times 7199 over 2, or 25,916,400 pairs. A sound mesh has no overlap to stop the loop early, so a good mesh pays for all of them. The check also runs more than once on the way from BOUNDARY's END to the hand-over.

There is a second, smaller excess inside meet. For a vertex inside the widened box of e, it calls nearest on all four sides, and for a curved side that means 17 samples followed by up to 8 Newton steps. When the vertex tests decide nothing, it tries every chord of f against every chord of e. A side with a mid-side node is drawn as CHORDS = 8 chords, so two elements with four such sides give 32 times 32, or 1024, calls of chords_cross. Most of those chords belong to sides on opposite ends of the elements.

Both excesses have the same cause: the only box kept is that of the whole element, and nothing is kept for a group of elements. So I want boxes at three levels. Each side gets one, the element's box is the union of its four side boxes, and a tree holds boxes of groups of elements. One Box type with take, holds and meets serves all three, and boxes_meet goes away.

For finding partners I considered a regular grid of cells. It suits even meshes, but this generator makes thin layers and long strips, and a long strip lying diagonally has a box that touches nearly every cell. With thousands of those, the cell lists themselves grow like the square of the element count. Sorting along x alone has a milder version of the same weakness when many elements are stacked in y. A tree of boxes, halved at the middle element along the longer extent, needs storage proportional to the element count whatever the shapes are, and it follows the grading by itself.

The tree must never lose a pair that the present loop would examine. The pair tolerance is the larger of ON_SIDE times the smaller size and ROUNDING_ULPS * DBL_EPSILON times the larger magnitude. That expression does not decrease when either size or either magnitude increases. If a tree node keeps the union of its boxes, the largest size and the largest magnitude, then its tolerance against an element is at least that of each of its members. Floating-point addition and comparison respect this ordering too, so a node that fails the test contains no element that would pass it, and no extra safety margin is needed.

This is why I move box, size and magnitude into a small base, Bounds, shared by Placed and the tree's nodes, with a single tolerance function taking two of them. The reach of each vertex uses the same formula with one element on both sides, since the smaller of a size and itself is that size. Calling tolerance(placed[e], placed[e]) therefore gives exactly the value computed now, and the formula is written in one place instead of two.

Order matters as much as completeness. The contract returns the first fault found, with overlaps before any mismatch, and the numbers in the text depend on which pair comes first. If faults were reported in tree order, the message could name a different pair. So I query the tree once per element a, in ascending order, ask only for later elements, and sort the answer before going through it. The pairs then arrive in the same order as from the double loop, minus those that boxes_meet would have skipped. Handling one element at a time also avoids a list of all pairs, which could be huge when many boxes overlap.

Each tree node also records the highest element index below it. Once a has passed that index, the whole branch can be skipped without looking at its box, which matches the b > a condition.

Take a row of eight unit squares, the first covering x from 0 to 1 and the last x from 7 to 8. The present loop tests 28 pairs to find the seven neighbouring ones. With at most four elements in a leaf, the tree splits into squares 1 to 4 and 5 to 8. For the first square, the right half begins at x = 4, well beyond 1 plus a tolerance of 1e-6, so only three partners are tested and square 2 is found. Square 4 skips its own half because nothing later is in it, and tests the four on the right. In total 16 element pairs are tested instead of 28, and the same seven reach meet in the same order. The gain is small here but grows quickly with the count.

For the sides, take an element whose bottom side runs from (0, 0) through (0.5, -0.1) to (1, 0). Its coefficients are c1 = (1, -0.4) and c2 = (0, 0.4), so the control point a + c1/2 is (0.5, -0.2) and the side's box spans y from -0.2 to 0. A foreign vertex at (1, 0.5) is half a unit above that box. Today nearest still samples that parabola 17 times for it. With the side box, the side is passed over and only sides whose boxes come within tol of the vertex are measured.

Passing over a side cannot change the decision. A point outside a box widened by tol is more than tol away from everything in the box, and meet only uses the nearest distance when it is at most tol. If no side qualifies, n.d stays at HUGE_VAL and the code goes on to the inside test, as it does now for a vertex further than tol from every side. For the chords, chords_cross requires the ends of each chord to lie on opposite sides of the other's line. Two such chords share a point, so their side boxes must meet.

The element box should stay the same as today's. A side box takes both ends, the outline points of that side and, for a curved side, the control point. The union of the four is the set of points that place collects now. To walk the chords of one side, Placed needs to know where each side begins in the outline, so I keep five offsets, the last one being the total number of chords.

Coordinates that are not numbers need some care, because nth_element requires a consistent ordering. The key used for splitting therefore replaces a NaN with 0. A tree node's box starts empty, and std::min and std::max with the accumulated value first ignore a NaN, so one bad element cannot hide its sound neighbours in the same branch. An element whose own box holds a NaN still meets nothing. An empty mesh builds no nodes and the loop never asks for any.

A test should pin down agreement rather than speed. Useful cases are blocks numbered in a scattered order, a mesh in which a mismatch between low-numbered elements is followed by an overlap between high-numbered ones, long diagonal strips, and a thin graded layer. Each should give the text that comparing all pairs gives, including which element numbers are named. A pair of curved elements whose outlines cross without any vertex inside the other would cover the chord test restricted to nearby sides. The covering tests already compare against an oracle of their own, which is probably the natural place for these.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "control/messages.hpp"
@@ -93,13 +94,51 @@
     return d < best.d ? Nearest{t, d} : best;
 }
 
-// An element placed: its sides, its outline as chords, its size and the
-// largest magnitude of its coordinates, and its box.
-struct Placed {
+// An upright box, empty until it takes another.
+struct Box {
+    Pt lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    void take(const Box& b) {
+        lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
+        hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+    }
+    // Whether p lies in the box widened by tol.
+    bool holds(Pt p, double tol) const {
+        return p.x >= lo.x - tol && p.x <= hi.x + tol && p.y >= lo.y - tol && p.y <= hi.y + tol;
+    }
+    // Whether the boxes come within tol of each other in x and in y.
+    bool meets(const Box& b, double tol) const {
+        return lo.x <= b.hi.x + tol && b.lo.x <= hi.x + tol && lo.y <= b.hi.y + tol &&
+               b.lo.y <= hi.y + tol;
+    }
+};
+
+// The bounds of an element or of a group of elements: the box, the (largest)
+// size and the largest magnitude of the coordinates.
+struct Bounds {
+    Box box;
+    double size = 0.0, magnitude = 0.0;
+    void take(const Bounds& b) {
+        box.take(b.box);
+        size = std::max(size, b.size);
+        magnitude = std::max(magnitude, b.magnitude);
+    }
+};
+
+// Two elements touch within this: ON_SIDE of the smaller one's size, never
+// less than the rounding of their coordinates. It never shrinks as bounds
+// grow: the tolerance of a group is at least that of each of its elements.
+double tolerance(const Bounds& a, const Bounds& b) {
+    return std::max(ON_SIDE * std::min(a.size, b.size),
+                    ROUNDING_ULPS * DBL_EPSILON * std::max(a.magnitude, b.magnitude));
+}
+
+// An element placed: its bounds, its sides with the box of each, and its
+// outline as chords, those of side k from chord[k] up to before chord[k + 1].
+struct Placed : Bounds {
     std::array<Side, 4> side;
+    std::array<Box, 4> side_box;
+    std::array<std::size_t, 5> chord{};
     std::vector<Pt> outline;  // closed: the first point again at the end
-    double size = 0.0, magnitude = 0.0;
-    Pt lo, hi;
 };
 
 Placed place(const ElementOutline& el, const std::vector<double>& x, const std::vector<double>& y) {
@@ -114,36 +153,110 @@
         if (el.mid[k] != 0) m = at(el.mid[k]);
         p.side[k] = make_side(a, b, el.mid[k] != 0 ? &m : nullptr);
         const int chords = el.mid[k] != 0 ? CHORDS : 1;
-        for (int i = 0; i < chords; ++i) p.outline.push_back(p.side[k].at(double(i) / chords));
+        p.chord[k] = p.outline.size();
+        p.side_box[k] = Box{a, a};
+        p.side_box[k].take({b, b});
+        for (int i = 0; i < chords; ++i) {
+            const Pt q = p.side[k].at(double(i) / chords);
+            p.outline.push_back(q);
+            p.side_box[k].take({q, q});
+        }
+        // A parabola lies within the triangle of its ends and the control
+        // point a + c1/2: its box holds that point too.
+        if (el.mid[k] != 0) {
+            const Pt c = a + 0.5 * p.side[k].c1;
+            p.side_box[k].take({c, c});
+        }
         shortest = std::min(shortest, norm(b - a));
         longest = std::max(longest, norm(b - a));
     }
     p.outline.push_back(p.outline.front());
-    p.lo = p.hi = p.outline.front();
+    p.chord[4] = p.outline.size() - 1;
+    p.box = p.side_box[0];
+    for (std::size_t k = 1; k < 4; ++k) p.box.take(p.side_box[k]);
     for (std::size_t i = 0; i + 1 < p.outline.size(); ++i) {
         const Pt q = p.outline[i];
         area2 += cross(q, p.outline[i + 1]);
-        p.lo = {std::min(p.lo.x, q.x), std::min(p.lo.y, q.y)};
-        p.hi = {std::max(p.hi.x, q.x), std::max(p.hi.y, q.y)};
         p.magnitude = std::max({p.magnitude, std::fabs(q.x), std::fabs(q.y)});
-    }
-    // A parabola lies within the triangle of its ends and the control point
-    // a + c1/2: the box holds that point too.
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (el.mid[k] == 0) continue;
-        const Pt c = p.side[k].a + 0.5 * p.side[k].c1;
-        p.lo = {std::min(p.lo.x, c.x), std::min(p.lo.y, c.y)};
-        p.hi = {std::max(p.hi.x, c.x), std::max(p.hi.y, c.y)};
     }
     // The smaller of its shortest side and its height across the longest.
     p.size = std::min(shortest, longest > 0.0 ? std::fabs(area2) / 2.0 / longest : 0.0);
     return p;
 }
 
-bool boxes_meet(const Placed& a, const Placed& b, double tol) {
-    return a.lo.x <= b.hi.x + tol && b.lo.x <= a.hi.x + tol && a.lo.y <= b.hi.y + tol &&
-           b.lo.y <= a.hi.y + tol;
-}
+// The placed elements in a tree of boxes, each group halved at its middle
+// element along the longer extent, to find the elements near one without
+// going through all of them. Elements are indices into the vector given,
+// which must outlive the tree.
+class BoxTree {
+  public:
+    explicit BoxTree(const std::vector<Placed>& placed) : placed_(placed), order_(placed.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!order_.empty()) build(0, order_.size());
+    }
+
+    // found := the elements after element a whose boxes meet its box within
+    // the tolerance of the two, in ascending order.
+    void later_meeting(std::size_t a, std::vector<std::size_t>& found) const {
+        found.clear();
+        if (!nodes_.empty()) collect(nodes_.front(), a, found);
+        std::sort(found.begin(), found.end());
+    }
+
+  private:
+    static constexpr std::size_t LEAF = 4;  // elements of a group not halved further
+
+    struct Node : Bounds {
+        std::size_t first = 0, last = 0;  // its elements: order_[first] up to before order_[last]
+        std::size_t highest = 0;          // the highest of them
+        std::size_t left = 0, right = 0;  // its halves in nodes_, 0 for a leaf
+    };
+
+    const std::vector<Placed>& placed_;
+    std::vector<std::size_t> order_;
+    std::vector<Node> nodes_;  // the root first
+
+    std::size_t build(std::size_t first, std::size_t last) {
+        Node node;
+        node.first = first;
+        node.last = last;
+        for (std::size_t i = first; i < last; ++i) {
+            node.take(placed_[order_[i]]);
+            node.highest = std::max(node.highest, order_[i]);
+        }
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(node);
+        if (last - first <= LEAF) return index;
+        const bool wide = node.box.hi.x - node.box.lo.x > node.box.hi.y - node.box.lo.y;
+        const auto middle = [this, wide](std::size_t e) {
+            const Box& b = placed_[e].box;
+            const double m = wide ? 0.5 * b.lo.x + 0.5 * b.hi.x : 0.5 * b.lo.y + 0.5 * b.hi.y;
+            return std::isnan(m) ? 0.0 : m;  // the order needs numbers
+        };
+        const std::size_t half = first + (last - first) / 2;
+        std::size_t* const order = order_.data();
+        std::nth_element(order + first, order + half, order + last,
+                         [&middle](std::size_t e, std::size_t f) { return middle(e) < middle(f); });
+        const std::size_t left = build(first, half), right = build(half, last);
+        nodes_[index].left = left;
+        nodes_[index].right = right;
+        return index;
+    }
+
+    void collect(const Node& node, std::size_t a, std::vector<std::size_t>& found) const {
+        const Placed& p = placed_[a];
+        if (node.highest <= a || !node.box.meets(p.box, tolerance(node, p))) return;
+        if (node.right != 0) {
+            collect(nodes_[node.left], a, found);
+            collect(nodes_[node.right], a, found);
+            return;
+        }
+        for (std::size_t i = node.first; i < node.last; ++i) {
+            const std::size_t b = order_[i];
+            if (b > a && placed_[b].box.meets(p.box, tolerance(placed_[b], p))) found.push_back(b);
+        }
+    }
+};
 
 // Whether p lies inside the closed outline (crossing number).
 bool inside(const std::vector<Pt>& outline, Pt p) {
@@ -169,6 +282,23 @@
     const double d3 = side_of(p1, p2, q1), d4 = side_of(p1, p2, q2);
     return ((d1 > tol && d2 < -tol) || (d1 < -tol && d2 > tol)) &&
            ((d3 > tol && d4 < -tol) || (d3 < -tol && d4 > tol));
+}
+
+// Whether a chord of f's outline crosses a chord of e's. Chords that cross
+// share a point, so only sides whose boxes meet are tried.
+bool outlines_cross(const Placed& f, const Placed& e, double tol) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (!f.side_box[j].meets(e.box, tol)) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!f.side_box[j].meets(e.side_box[k], tol)) continue;
+            for (std::size_t i = f.chord[j]; i < f.chord[j + 1]; ++i)
+                for (std::size_t l = e.chord[k]; l < e.chord[k + 1]; ++l)
+                    if (chords_cross(f.outline[i], f.outline[i + 1], e.outline[l],
+                                     e.outline[l + 1], tol))
+                        return true;
+        }
+    }
+    return false;
 }
 
 enum class Meeting { apart, overlap, on_side, on_curve };
@@ -208,12 +338,15 @@
                     return Meeting::on_curve;
                 }
             }
-        if (p.x < e.lo.x - tol || p.x > e.hi.x + tol || p.y < e.lo.y - tol || p.y > e.hi.y + tol)
-            continue;
+        if (!e.box.holds(p, tol)) continue;
+        // The nearest side of those that can lie within tol of p; without
+        // one, n stays infinitely far.
         std::size_t k = 0;
         Nearest n;
-        for (std::size_t s = 0; s < 4; ++s)
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (!e.side_box[s].holds(p, tol)) continue;
             if (const Nearest m = nearest(e.side[s], p); m.d < n.d) n = m, k = s;
+        }
         if (n.d > tol) {
             if (inside(e.outline, p)) return Meeting::overlap;
             continue;
@@ -233,11 +366,7 @@
             node = v;
         }
     }
-    for (std::size_t i = 0; i + 1 < f.outline.size(); ++i)
-        for (std::size_t l = 0; l + 1 < e.outline.size(); ++l)
-            if (chords_cross(f.outline[i], f.outline[i + 1], e.outline[l], e.outline[l + 1],
-                             pair_tol))
-                return Meeting::overlap;
+    if (outlines_cross(f, e, pair_tol)) return Meeting::overlap;
     return found;
 }
 
@@ -257,8 +386,7 @@
     // closer than the rounding of that element's coordinates.
     std::vector<double> vertex_tol(x.size(), HUGE_VAL), vertex_size(x.size(), HUGE_VAL);
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        const double t =
-            std::max(ON_SIDE * placed[e].size, ROUNDING_ULPS * DBL_EPSILON * placed[e].magnitude);
+        const double t = tolerance(placed[e], placed[e]);
         for (const int v : elements[e].vertex) {
             double& r = vertex_tol[static_cast<std::size_t>(v)];
             r = std::min(r, t);
@@ -267,17 +395,19 @@
         }
     }
     std::string mismatch;
-    const int nel = static_cast<int>(elements.size());
-    for (int a = 1; a <= nel; ++a)
-        for (int b = a + 1; b <= nel; ++b) {
-            const Placed& pa = placed[static_cast<std::size_t>(a - 1)];
-            const Placed& pb = placed[static_cast<std::size_t>(b - 1)];
-            const double tol =
-                std::max(ON_SIDE * std::min(pa.size, pb.size),
-                         ROUNDING_ULPS * DBL_EPSILON * std::max(pa.magnitude, pb.magnitude));
-            if (!boxes_meet(pa, pb, tol)) continue;
-            const ElementOutline& ea = elements[static_cast<std::size_t>(a - 1)];
-            const ElementOutline& eb = elements[static_cast<std::size_t>(b - 1)];
+    // The pairs whose boxes meet, in the order of a and then of b: which
+    // fault comes first does not depend on how the tree is halved.
+    const BoxTree tree(placed);
+    std::vector<std::size_t> later;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        tree.later_meeting(i, later);
+        for (const std::size_t j : later) {
+            const int a = static_cast<int>(i) + 1, b = static_cast<int>(j) + 1;
+            const Placed& pa = placed[i];
+            const Placed& pb = placed[j];
+            const double tol = tolerance(pa, pb);
+            const ElementOutline& ea = elements[i];
+            const ElementOutline& eb = elements[j];
             int node_b = 0, node_a = 0;
             const Meeting ba =
                 meet(eb, pb, ea, pa, a, tol, vertex_tol, vertex_size, on_curve, node_b);
@@ -296,6 +426,7 @@
                 mismatch = "NODE " + num(node) + " LIES ON A SIDE OF ELEMENT " +
                            num(side_of_element) + ": THE BLOCKS DO NOT MATCH";
         }
+    }
     return mismatch;
 }
 
